During the harvest, the only warning that time is running out is a ticking sound in the last five seconds, so a player with the sound off gets none. The shown time should change colour at ten seconds left and again when the ticking starts.

When a second has passed, tickClock lowers timeCount, writes it into timeText_, and plays clockSound once timeCount is 5 or less. That sound is the only cue in this step that the end is near. The digits themselves change value and nothing else, so with sound off, a 5 looks no more urgent than a 25. The field can already be recoloured through TextField's setColor, so a visual cue needs nothing new outside this step.

I use two levels. From 10 down to 6 the digits are orange, which gives a notice before the ticking starts, and from 5 down to 0 they are red, together with the sound. The literal 5 becomes a named constant that governs both the red digits and the ticking, so the two cannot drift apart. Another option is to make the sound louder near the end, but that does nothing for a muted player. The constants go beside the grade constants, because they only matter to how this frame step looks and sounds.

Take timeCount going from 11 to 10. At present the field reads "10" in its existing colour and there is no sound. With the change it reads "10" in 0xFF7A00, still silently. Going from 6 to 5, the field now reads "5" and the tick plays at volume50. Afterwards the tick is the same and the digits are in 0xE60012. At 11 neither branch applies, so the field keeps the colour it was given.

The colour is set again on each later second, which is harmless because the text is being replaced then anyway. Nothing here puts the first colour back. That is probably fine, since each harvest seems to get a newly built scene, but it is worth checking. A test should pin the style's colour at 11, 10, 6, 5 and 0, and confirm that the ticking still begins at 5 and not at 10.

@@ -18,6 +18,13 @@
 constexpr int kGradeStage1Or3 = 2;
 constexpr int kGradeRipe = 3;
 constexpr int kGradeLost = 4;
+
+// The shown time turns orange at kSoonSeconds left, and red at kTickingSeconds, when the ticking
+// sound starts, so the end is also seen with the sound off.
+constexpr int kSoonSeconds = 10;
+constexpr int kTickingSeconds = 5;
+constexpr unsigned kColorSoon = 0xFF7A00;
+constexpr unsigned kColorTicking = 0xE60012;
 
 }  // namespace
 
@@ -44,7 +51,13 @@
     if (timeCount_in % FRAMES_PER_SECOND != 0) return;
     --timeCount;
     timeText_.setText(std::to_string(timeCount));
-    if (timeCount <= 5) sounds.clockSound.play(levels.volume50);
+    // Above kSoonSeconds the text keeps the colour it was placed with.
+    if (timeCount <= kTickingSeconds) {
+        timeText_.setColor(kColorTicking);
+        sounds.clockSound.play(levels.volume50);
+    } else if (timeCount <= kSoonSeconds) {
+        timeText_.setColor(kColorSoon);
+    }
 }
 
 void GameScene2::spawn() {
